The tick pacing code is hard to change safely. `rbe_pace_tick` tracks the remote tip, measures the tick interval, pays off time-sync debt and raises new debt in one long nested body. The rule for capping and counting that debt is written out a second time in `rbe_note_late`, so tuning one copy can leave the other behind. The interval smoothing, the remote lead and the episode counters are also repeated. Please restructure this so that each of these rules is stated once and the pacing pass reads as a sequence of steps. Hold decisions, pacing figures and log lines must stay exactly as they are.

`rbe_pace_tick` does several separate jobs in one body. It follows the remote tip, measures the interval between wire ticks, pays a slice of `debt_ms`, decides whether that slice still holds the tick, and counts passes with a negative lead to raise new debt. The time-sync part is nested four levels deep, so the return that holds the tick is hard to connect to the conditions that lead to it.

The repeated debt rule is the more serious problem. Both the negative-lead branch and `rbe_note_late` compute a cap of `3 * t`, or 50 ms when the tick is unknown. Both then raise `debt_ms` up to that cap and add the full step to `debt_added`. Nothing ties the two copies together, so someone who tunes the cap in one place gets two sources of debt that disagree about the limit.

That disagreement would have a visible effect. `rbe_note_late` also compares `debt_ms` with its own cap to decide whether the debt already sits at the limit, and it advances `at_cap_run` on that basis. If the negative-lead path stopped at a lower cap, the debt it leaves behind would no longer count as being at the cap there. The limit therefore has to come from one place, which is `debt_cap`, and the accumulation from another, which is `add_debt`.

I keep the step sizes where they are, because they really do differ. The negative-lead path uses 8 ms for an unknown tick, 12 ms above 25 ms, half the tick from 8 ms, and 4 ms otherwise. A late note starts from five quarters of a tick, or 20 ms, and grows with age. Only what happens to a finished step is common to both, so `add_debt` takes the step as its argument and knows nothing of its origin.

As an example, take a `tick_ema_ms` of 16, a `debt_ms` of 44 and a negative-lead step of 8. Today the sum of 52 is not below the cap of 48, so the debt becomes 48 and `debt_added` rises by 8. `add_debt(8)` obtains 48 from `debt_cap` and gives the same two results. Counting the full step even when the cap cuts it may look odd, but it is a documented figure in the present code, so the comment moves along with the rule.

The interval smoothing is the second repeated rule. The tip interval is folded in with weight 1/4 and the wire tick interval with weight 1/8. Both ignore values outside 1 to 250 ms, and both take the first accepted value whole. `smooth_interval` takes the divisor as a parameter. With a tip average of 50 and an interval of 30, the present expression gives (30 + 150) / 4 = 45, and the helper called with 4 gives 45 as well. With a tick average of 16 and an interval of 24, both forms give 136 / 8 = 17.

Tip tracking has a detail that must survive. The first call only records the tip and its time, even when the tip is 0, and measures nothing. Later calls with the same tip leave the time alone. `track_tip` returns early for an unchanged tip that has already been seen, and it smooths only when an earlier tip exists. An advance after 300 ms leaves the average untouched but still restarts the timing, as it does now.

Wire ticks need the same care. An interval is measured only when the wire tick is exactly one past the last, so going from 10 to 13 restarts the timing without a sample. `start_wire_tick` keeps that condition and keeps the measurement ahead of the payment. A debt of 14 ms is still paid as 6, 6 and 2 over three wire ticks, and the pacing line still prints on the first payment and whenever the debt reaches zero.

The wait itself moves into `timesync_holds`, which starts a new wire tick when there is one and then answers whether `due_ms` still lies ahead. When it does not, `due_ms` is cleared, as today. The caller keeps the `!busy && rbe::timesync_setting_on()` condition in front of the call. That matters because nothing about the wire tick may be recorded during an episode, and short-circuiting guarantees that it is not. The stall text and the cross-OS line stay beside the return, where the hold is easy to see.

The negative-lead count becomes `follow_lead`. Inverting its condition gives an early return that resets `neg_lead_run`, and I keep the order of the checks so that the driver is asked the same questions in the same sequence. Debt still comes at the 8th pass and at every 4th after it, so passes 8, 12 and 16 add a step while 9 to 11 do not. `phase_lead` is still sampled before this step and only on passes that are not held.

Three small helpers deal with the remaining repetition. `lead_of` names the signed difference between the remote tip and the simulation tick, which the pacing pass, the cross-OS line and the scorecard each cast for themselves. The cast is what makes a simulation ahead of the tip give a negative lead, so a tip of 100 and a sim of 103 give -3 everywhere. `episodes_so_far` and `replayed_so_far` read the driver's counters, or 0 without a hook, both for the scorecard baseline and for its report.

I considered a small pacing class that owns the debt and the averages, but `RbePacingState` is a shared record whose fields the tests can set up and inspect, and it is cleared together with the hooks. New storage in this file would need its own reset and could carry over from one driver start to the next. Plain functions over the existing record avoid that. The runway and phase lines stay in `rbe_pace_tick`, because they share no rule with the rest.

No signature that callers use changes. The driver's tick code asks `rbe_pace_tick` whether to stop the pass, and the replay and watch code report through the cushion and mispredict calls, so none of them needs to follow. In `rbe_note_late` the local `cap` remains for the at-cap comparison, but it now takes its value from `debt_cap`. Nothing changes `tick_ema_ms` between that read and the final `add_debt`, so the two see the same limit.

The existing pacing tests should pass unchanged, and that is the first thing to check. The cases most worth pinning are those where the two debt paths meet: with a 16 ms tick, negative leads and late notes should both stop at 48, and with an unknown tick both should stop at 50, while `debt_added` keeps the uncut steps. I would also pin a tip interval of 250 ms being accepted and 251 ms being ignored, a jump in wire ticks leaving `tick_ema_ms` alone, and a 14 ms debt being paid in three slices.

@@ -30,14 +30,42 @@
 
 uint32_t tip_of(const RnetSessionStats* stats) { return stats ? stats->remote_tip : 0; }
 
+// How far the remote tip is past the simulation tick; negative when the simulation is ahead.
+int32_t lead_of(uint32_t tip, uint32_t sim) { return static_cast<int32_t>(tip - sim); }
+
+// Folds an interval into a smoothed one with weight 1/n. Intervals outside 1..250 ms are ignored,
+// and the first accepted one is taken whole.
+void smooth_interval(uint32_t& ema, uint32_t interval, uint32_t n) {
+    if (interval < 1 || interval > 250) return;
+    ema = ema ? (interval + (n - 1) * ema) / n : interval;
+}
+
+// The most pacing debt owed at once: 3 ticks, or 50 ms when the tick is unknown.
+uint32_t debt_cap() {
+    const uint32_t t = state().tick_ema_ms;
+    return t ? 3 * t : 50;
+}
+
+// Raises the debt up to its cap. debt_added counts the full step even when the cap cuts it.
+void add_debt(uint32_t step) {
+    RbePacingState& p = state();
+    const uint32_t cap = debt_cap();
+    p.debt_ms = p.debt_ms + step < cap ? p.debt_ms + step : cap;
+    p.debt_added += step;
+}
+
+// The driver's running counts, 0 without the hook.
+uint32_t episodes_so_far() { return g_RbeHooks.episodes ? g_RbeHooks.episodes(g_RbeHooks.context) : 0; }
+uint64_t replayed_so_far() { return g_RbeHooks.replayed ? g_RbeHooks.replayed(g_RbeHooks.context) : 0; }
+
 // Records the current counters as a baseline, so the next scorecard line reports only what
 // happened since.
 void start_scorecard(uint32_t now) {
     RbePacingState& p = state();
     p.score_started = 1;
     p.score_start_ms = rnet_stamp(now);
-    p.score_episodes = g_RbeHooks.episodes ? g_RbeHooks.episodes(g_RbeHooks.context) : 0;
-    p.score_replayed = g_RbeHooks.replayed ? g_RbeHooks.replayed(g_RbeHooks.context) : 0;
+    p.score_episodes = episodes_so_far();
+    p.score_replayed = replayed_so_far();
     p.score_gap1 = p.invent_gap1;
     p.score_tip_stale = p.invent_tip_stale;
     p.score_miss_need = 0;
@@ -81,6 +109,65 @@
     }
 }
 
+// Follows the remote tip: the time of its last advance and the smoothed interval between advances.
+void track_tip(uint32_t now, uint32_t tip) {
+    RbePacingState& p = state();
+    if (p.tip_seen && tip == p.last_tip) return;
+    // The first tip seen has no interval behind it.
+    if (p.tip_seen) smooth_interval(p.tip_ema_ms, now - p.tip_ms, 4);
+    p.tip_seen = 1;
+    p.last_tip = tip;
+    p.tip_ms = rnet_stamp(now);
+}
+
+// A new wire tick: measures the tick interval and takes the next slice of the debt.
+void start_wire_tick(uint32_t now, uint32_t wire) {
+    RbePacingState& p = state();
+    // The tick interval is measured only across consecutive wire ticks. A jump of several ticks
+    // just restarts the timing.
+    if (p.ts_wire_valid && wire == p.ts_wire + 1) smooth_interval(p.tick_ema_ms, now - p.ts_wire_ms, 8);
+    p.ts_wire = wire;
+    p.ts_wire_valid = 1;
+    p.ts_wire_ms = rnet_stamp(now);
+    if (!p.debt_ms) return;
+    // Each new wire tick pays at most 6 ms of debt by holding until due_ms. For example, a debt of
+    // 14 ms is paid as 6, 6 and 2 over three wire ticks. The line prints the first time and
+    // whenever the debt reaches 0.
+    const uint32_t before = p.debt_ms;
+    const uint32_t slice = before < 6 ? before : 6;
+    p.debt_ms -= slice;
+    p.due_ms = rnet_stamp(now + slice);
+    if (!p.timesync_logged || p.debt_ms == 0) {
+        p.timesync_logged = 1;
+        rbe::log("rbe: timesync pacing (debt=%u ms tick=%u ms — shaving <=6 ms/tick)\n", before, p.tick_ema_ms);
+    }
+}
+
+// Whether the slice of debt taken for this wire tick still holds it.
+bool timesync_holds(uint32_t now, uint32_t wire) {
+    RbePacingState& p = state();
+    if (!p.ts_wire_valid || wire != p.ts_wire) start_wire_tick(now, wire);
+    if (ahead(now, p.due_ms)) return true;
+    p.due_ms = 0;
+    return false;
+}
+
+// Counts consecutive unheld passes with a negative lead and turns a long run into debt.
+void follow_lead(int32_t lead, bool busy) {
+    RbePacingState& p = state();
+    if (!rbe_timesync_enabled() || busy || rbe::tip_hold() || rbe::lockstep() || lead >= 0) {
+        p.neg_lead_run = 0;
+        return;
+    }
+    // Debt is added at the 8th pass and every 4th after it. The step is 8 ms when the tick is
+    // unknown, 12 above 25 ms, half the tick from 8 ms, else 4. For example, a 16 ms tick adds 8
+    // up to 48.
+    ++p.neg_lead_run;
+    if (p.neg_lead_run < 8 || (p.neg_lead_run - 8) % 4 != 0) return;
+    const uint32_t t = p.tick_ema_ms;
+    add_debt(t == 0 ? 8 : t > 25 ? 12 : t >= 8 ? t / 2 : 4);
+}
+
 }  // namespace
 
 namespace rbe {
@@ -97,7 +184,7 @@
     log("rbe: cross_os_pacing platform=%s slot=%d sim=%u hr=%u remote_lead=%d D=%d P=%d tip_ema=%u tip_age=%u "
         "debt_ms=%u d_debt_added=%u d_invent_gap1=%u gap2=%u gap3+=%u grace=%u tip_stale=%u runway=%u "
         "cushion_wait=%u stall=%s freeze=%d cushion=%d\n",
-        "linux", static_cast<int>(seat()), sim, tip, static_cast<int32_t>(tip - sim), delay(), prediction(),
+        "linux", static_cast<int>(seat()), sim, tip, lead_of(tip, sim), delay(), prediction(),
         p.tip_ema_ms, age < 0 ? 0u : static_cast<uint32_t>(age), p.debt_ms, p.debt_added - p.cross_debt_added,
         p.invent_depth1 - p.cross_depth1, p.invent_depth2 - p.cross_depth2, p.invent_depth3 - p.cross_depth3,
         p.gap1_graces - p.cross_gap1_graces, p.invent_tip_stale - p.cross_tip_stale,
@@ -138,20 +225,8 @@
     RbePacingState& p = state();
     const uint32_t now = rbe::now();
     const uint32_t tip = tip_of(stats);
-    const int32_t lead = static_cast<int32_t>(tip - sim);
-
-    if (!p.tip_seen) {
-        p.tip_seen = 1;
-        p.last_tip = tip;
-        p.tip_ms = rnet_stamp(now);
-    } else if (tip != p.last_tip) {
-        const uint32_t interval = now - p.tip_ms;
-        // Intervals between tip advances outside 1..250 ms are ignored. The rest feed a smoothed
-        // interval with weight 1/4.
-        if (interval >= 1 && interval <= 250) p.tip_ema_ms = p.tip_ema_ms ? (interval + 3 * p.tip_ema_ms) / 4 : interval;
-        p.last_tip = tip;
-        p.tip_ms = rnet_stamp(now);
-    }
+    const int32_t lead = lead_of(tip, sim);
+    track_tip(now, tip);
 
     if (g_RbeHooks.hold) {
         const char* name = nullptr;
@@ -165,60 +240,14 @@
     }
 
     const bool busy = rbe::episode_busy();
-    if (!busy && rbe::timesync_setting_on()) {
-        if (!p.ts_wire_valid || wire != p.ts_wire) {
-            // The tick interval is measured only across consecutive wire ticks, with weight 1/8. A
-            // jump of several ticks just restarts the timing.
-            if (p.ts_wire_valid && wire == p.ts_wire + 1) {
-                const uint32_t interval = now - p.ts_wire_ms;
-                if (interval >= 1 && interval <= 250)
-                    p.tick_ema_ms = p.tick_ema_ms ? (interval + 7 * p.tick_ema_ms) / 8 : interval;
-            }
-            p.ts_wire = wire;
-            p.ts_wire_valid = 1;
-            p.ts_wire_ms = rnet_stamp(now);
-            if (p.debt_ms) {
-                const uint32_t before = p.debt_ms;
-                // Each new wire tick pays at most 6 ms of debt by holding until due_ms. For
-                // example, a debt of 14 ms is paid as 6, 6 and 2 over three wire ticks. The line
-                // prints the first time and whenever the debt reaches 0.
-                const uint32_t slice = p.debt_ms < 6 ? p.debt_ms : 6;
-                p.debt_ms -= slice;
-                p.due_ms = rnet_stamp(now + slice);
-                if (!p.timesync_logged || p.debt_ms == 0) {
-                    p.timesync_logged = 1;
-                    rbe::log("rbe: timesync pacing (debt=%u ms tick=%u ms — shaving <=6 ms/tick)\n", before,
-                             p.tick_ema_ms);
-                }
-            }
-        }
-        if (ahead(now, p.due_ms)) {
-            rbe::set_stall("timesync_pace");
-            rbe::offer_cross_os(now, sim, stats);
-            return 1;
-        }
-        p.due_ms = 0;
+    if (!busy && rbe::timesync_setting_on() && timesync_holds(now, wire)) {
+        rbe::set_stall("timesync_pace");
+        rbe::offer_cross_os(now, sim, stats);
+        return 1;
     }
 
     stat_add(p.phase_lead, lead);
-
-    if (rbe_timesync_enabled() && !busy && !rbe::tip_hold() && !rbe::lockstep() && lead < 0) {
-        ++p.neg_lead_run;
-        // Counts consecutive unheld passes with a negative lead. Debt is added at the 8th pass and
-        // every 4th after it. The step is 8 ms when the tick is unknown, 12 above 25 ms, half the
-        // tick from 8 ms, else 4. The cap is 3 ticks, or 50 ms when the tick is unknown. For
-        // example, a 16 ms tick adds 8 up to 48. debt_added counts the full step even when the cap
-        // cuts it.
-        if (p.neg_lead_run >= 8 && (p.neg_lead_run - 8) % 4 == 0) {
-            const uint32_t t = p.tick_ema_ms;
-            const uint32_t step = t == 0 ? 8 : t > 25 ? 12 : t >= 8 ? t / 2 : 4;
-            const uint32_t cap = t ? 3 * t : 50;
-            p.debt_ms = p.debt_ms + step < cap ? p.debt_ms + step : cap;
-            p.debt_added += step;
-        }
-    } else {
-        p.neg_lead_run = 0;
-    }
+    follow_lead(lead, busy);
 
     if (!rbe::within(now, p.runway_ms, 1000)) {
         p.runway_ms = rnet_stamp(now);
@@ -295,7 +324,7 @@
     // tick of age past D, with D at least 2. For example, a 16 ms tick, D = 6 and age 8 give 20 +
     // 2·20/4 = 30, capped at 48.
     uint32_t step = t ? 5 * t / 4 : 20;
-    const uint32_t cap = t ? 3 * t : 50;
+    const uint32_t cap = debt_cap();
     const int32_t d = rbe::delay();
     const uint32_t g = d < 1 ? 2 : static_cast<uint32_t>(d);
     if (age > g) step += (age - g) * step / 4;
@@ -313,9 +342,8 @@
     } else {
         p.at_cap_run = 0;
     }
-    p.debt_ms = p.debt_ms + step < cap ? p.debt_ms + step : cap;
+    add_debt(step);
     ++p.note_late;
-    p.debt_added += step;
 }
 
 void rbe_scorecard(uint32_t now, uint32_t sim, uint32_t wire, const RnetSessionStats* stats) {
@@ -328,7 +356,7 @@
     if (!p.score_sim_valid || sim != p.score_sim) {
         p.score_sim = sim;
         p.score_sim_valid = 1;
-        const int32_t lead = static_cast<int32_t>(tip - sim);
+        const int32_t lead = lead_of(tip, sim);
         if (!rbe::episode_busy() && !rbe::tip_hold() && lead >= -31 && lead <= 31) {
             ++p.ticks_sampled;
             p.lead_sum += lead;
@@ -346,8 +374,8 @@
     }
     // Every 30 s the scorecard prints its deltas and restarts from new baselines.
     if (now - p.score_start_ms < 30000) return;
-    const uint32_t episodes = g_RbeHooks.episodes ? g_RbeHooks.episodes(g_RbeHooks.context) : 0;
-    const uint64_t replayed = g_RbeHooks.replayed ? g_RbeHooks.replayed(g_RbeHooks.context) : 0;
+    const uint32_t episodes = episodes_so_far();
+    const uint64_t replayed = replayed_so_far();
     const uint32_t ep = episodes - p.score_episodes;
     const RbeStat& lead = p.score_lead;
     const RbeStat& slack = p.score_slack;
